The table of broken scene files checks the JSON pointer in the report for only two of its sixteen faults. For the others, a report with the right file and line but a wrong or missing pointer still passes, although that pointer is what leads an author to the faulty value. Faults in a scene that parses should be held to the pointer of the value or of the member around it, including wrong values inside a plain list and a nested struct. The scene that uses a broken template needs the same check for its own reference.

The table test asserts the log level, the text "Broken.json:" followed by the expected line, and whatever strings a case lists in mentions. A JSON pointer is compared only if a case happens to put one in that list. Two cases do: "unknown field" expects /objects/1/components/0/totalLap, and "bad enum inside a list of structs" expects /objects/1/components/0/laps/1/mode. The other fourteen say nothing about it.

This matters because the pointer is part of what the loader promises. LoadError has a pointer member, documented as the JSON pointer of the offending value, and ToString is documented to print it after the message. The description of the scene file format also says that a failed load names the file, line, JSON pointer, object and field. A test that is meant to guard the report should therefore notice when the pointer goes wrong.

Take "fraction for a whole number", whose field text is "count": 2.5. Today the entry must contain Broken.json:8:, field 'count' and whole number. Suppose the entry meets all of that but ends with /objects/0/components/0/count, which points into the wrong object. The present checks accept it, and they also accept an entry with no pointer at all. With the new check, the text must contain /objects/1/components/0/count, so both of these entries fail.

The simplest remedy is to append a pointer string to the mentions of each case. I decide against it, because that is how the gap arises: mentions is a free list, and nothing shows that an entry is missing from it. A separate pointer member next to line makes the expectation a column of the table. Because mentions follows it in the aggregate, a new case has to write something in that position. The two pointers that sit in mentions today move to the new member, so their checks stay as strict as they are.

The syntax case is the exception. Its text lacks a comma between "count" and "speed", so no parsed tree exists and there is no value for a pointer to name. I give it an empty string. Searching for an empty string always succeeds, so the shared assertion needs no branch, and the comment on the member says when the string is empty. I do not assert that a syntax error carries no pointer, because that would be a new demand on the loader and not a repair of this check.

How deep each expected pointer goes needs some care. For an unknown component type the report may name the component entry or its "type" member, so I expect /objects/1/components/0, which is contained in both. A missing id may be reported at the field or at the "id" inside it, and /objects/1/components/0/point covers either. For the bad rotation I stop at /objects/1/transform for the same reason. The comparison is a substring search, so a deeper pointer still passes while a different object, component or field does not.

The expected lines support these values. The fields are expected on line 8 and the component type on line 7, while the object's own members are expected on line 5. ErrorAt is documented to take a pointer and supply the line and column, so a report with the right line probably already comes from a pointer at least this deep. I therefore expect the loader to satisfy the stricter table as it stands, with no change to the engine.

Only one case at present has a pointer that goes deeper than a field, namely the enum inside laps. That leaves the path into a plain list and into a single struct unpinned. I add two cases for them. "numbers": [ 1, "two" ] has a valid first element, so the report must say field 'numbers[1]' and /objects/1/components/0/numbers/1. An index that is off by one fails on both strings. "best": {"number": "two"} must say field 'best.number' and /objects/1/components/0/best/number.

Those names follow the pattern that the laps case already fixes, where brackets hold the index and a dot separates a struct's member. Everything declares numbers as a std::vector<int> and best as a Lap whose number is an int, so both faults are text where a whole number belongs. I reuse the words whole number from the "count" cases and do not guess at any longer message. The titles differ from the existing ones after spaces become underscores, so the generated test names remain unique.

The test for a broken template has the same weakness in a sharper form. It looks for Uses.json:1: and field 'target', but the scene is written on a single line, so line 1 is correct for any value in it. Only the pointer tells where the reference sits. The new assertion expects /objects/0/components/0/target, because Spawner is the first object and has a single component. A report that gives /objects/1/components/0/target passes today and fails under the new line.

I leave the pointer inside Bike.json out of that test. The outer message evidently carries the template's file and line along with its field, and it probably carries the template's pointer too. Whether it does still has to be checked in the loader, so I keep the expectation to the scene's own reference.

A few comments have to follow. The header says that an entry names file, line and field, so it should mention the pointer as well. The note on BrokenCase speaks of the first four texts being pointers to literals, which is no longer accurate once a fifth const char* stands after line. The remark on mentions has to say that the pointer is also checked elsewhere. When the new assertion fails, it prints the expected pointer and the full entry, so the cause can be read from the output without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Feeds faulty scene and template files to the loader and checks both the report and what is left
  * behind. A table of cases fills one scene text with a single fault; loading it must fail with one
- * log entry that names file, line and field, while the running scene carries on unchanged.
+ * log entry that names file, line and field and, if the text parses at all, gives the JSON pointer
+ * to the fault, while the running scene carries on unchanged.
  * Separate tests cover faults that pass from a template to the scene using it, templates that
  * contain each other, and a wrong top level.
  */
@@ -39,15 +40,18 @@
 )";
 }
 
-// The first four texts are pointers to literals, so a case can be copied freely. what serves as
-// the printed value and, once its spaces are replaced, as the test's name.
+// All texts outside mentions are pointers to literals, so a case can be copied freely. what serves
+// as the printed value and, once its spaces are replaced, as the test's name.
 struct BrokenCase {
     const char* what;
     const char* objectMembers;
     const char* type;
     const char* field;
     int line;
-    std::vector<std::string> mentions;  // besides the file and line
+    // JSON pointer of the faulty value or of the member that holds it. Empty, and so always found,
+    // when the text does not parse and there is no value to point at.
+    const char* pointer;
+    std::vector<std::string> mentions;  // besides the file, line and pointer
 };
 
 // GoogleTest finds this overload by argument type and prints the case's title instead of the raw
@@ -80,6 +84,8 @@
     const LogEntry& entry = log.Entries()[0];
     EXPECT_EQ(entry.level, LogLevel::Error);
     EXPECT_NE(entry.text.find("Broken.json:" + std::to_string(c.line) + ":"), std::string::npos) << entry.text;
+    // Several values can share a line; the pointer has to lead to the right one.
+    EXPECT_NE(entry.text.find(c.pointer), std::string::npos) << "missing pointer '" << c.pointer << "' in: " << entry.text;
     for (const std::string& m : c.mentions) EXPECT_NE(entry.text.find(m), std::string::npos) << "missing '" << m << "' in: " << entry.text;
 
     // Nothing of the broken file is left behind, and the old scene goes on.
@@ -93,32 +99,45 @@
 // The syntax case lacks the comma between two members. Plain exists but has no components, so the
 // "peer" case fails on the missing component and not on the path. In "laps" the empty first
 // element is valid, so the report has to carry index 1, both in the field name and in the path.
+// "numbers" asks the same of a list of plain values, and "best" of a struct outside any list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSceneFile,
     ::testing::Values(
-        BrokenCase{"syntax", R"("active": true,)", "Everything", R"("count": 1 "speed": 2)", 8, {"JSON syntax error"}},
-        BrokenCase{"unknown component", R"("active": true,)", "NoSuchThing", R"("count": 1)", 7, {"unknown component type 'NoSuchThing'", "'Manager'"}},
-        BrokenCase{"unknown field", R"("active": true,)", "Everything", R"("totalLap": 3)", 8,
-                   {"unknown field 'totalLap'", "Everything on 'Manager'", "/objects/1/components/0/totalLap"}},
-        BrokenCase{"wrong type", R"("active": true,)", "Everything", R"("count": "three")", 8,
+        BrokenCase{"syntax", R"("active": true,)", "Everything", R"("count": 1 "speed": 2)", 8, "", {"JSON syntax error"}},
+        BrokenCase{"unknown component", R"("active": true,)", "NoSuchThing", R"("count": 1)", 7, "/objects/1/components/0",
+                   {"unknown component type 'NoSuchThing'", "'Manager'"}},
+        BrokenCase{"unknown field", R"("active": true,)", "Everything", R"("totalLap": 3)", 8, "/objects/1/components/0/totalLap",
+                   {"unknown field 'totalLap'", "Everything on 'Manager'"}},
+        BrokenCase{"wrong type", R"("active": true,)", "Everything", R"("count": "three")", 8, "/objects/1/components/0/count",
                    {"field 'count'", "expected a whole number", "Everything on 'Manager'"}},
-        BrokenCase{"fraction for a whole number", R"("active": true,)", "Everything", R"("count": 2.5)", 8, {"field 'count'", "whole number"}},
-        BrokenCase{"bad enum", R"("active": true,)", "Everything", R"("mode": "Sprnt")", 8,
+        BrokenCase{"wrong type inside a list", R"("active": true,)", "Everything", R"("numbers": [ 1, "two" ])", 8,
+                   "/objects/1/components/0/numbers/1", {"field 'numbers[1]'", "whole number"}},
+        BrokenCase{"wrong type inside a struct", R"("active": true,)", "Everything", R"("best": {"number": "two"})", 8,
+                   "/objects/1/components/0/best/number", {"field 'best.number'", "whole number"}},
+        BrokenCase{"fraction for a whole number", R"("active": true,)", "Everything", R"("count": 2.5)", 8, "/objects/1/components/0/count",
+                   {"field 'count'", "whole number"}},
+        BrokenCase{"bad enum", R"("active": true,)", "Everything", R"("mode": "Sprnt")", 8, "/objects/1/components/0/mode",
                    {"field 'mode'", "unknown value 'Sprnt'", "Circuit, Sprint, Drift"}},
         BrokenCase{"bad enum inside a list of structs", R"("active": true,)", "Everything", R"("laps": [ {}, {"mode": 2} ])", 8,
-                   {"field 'laps[1].mode'", "/objects/1/components/0/laps/1/mode"}},
-        BrokenCase{"dangling path", R"("active": true,)", "Everything", R"("target": "Manager/Nobody")", 8, {"field 'target'", "'Manager/Nobody'"}},
-        BrokenCase{"dangling id", R"("active": true,)", "Everything", R"("point": {"id": "ghost"})", 8, {"field 'point'", "id 'ghost'"}},
+                   "/objects/1/components/0/laps/1/mode", {"field 'laps[1].mode'"}},
+        BrokenCase{"dangling path", R"("active": true,)", "Everything", R"("target": "Manager/Nobody")", 8, "/objects/1/components/0/target",
+                   {"field 'target'", "'Manager/Nobody'"}},
+        BrokenCase{"dangling id", R"("active": true,)", "Everything", R"("point": {"id": "ghost"})", 8, "/objects/1/components/0/point",
+                   {"field 'point'", "id 'ghost'"}},
         BrokenCase{"reference without the component", R"("active": true,)", "Everything", R"("peer": "Plain")", 8,
-                   {"field 'peer'", "has no Everything component"}},
+                   "/objects/1/components/0/peer", {"field 'peer'", "has no Everything component"}},
         BrokenCase{"missing prefab", R"("active": true,)", "Everything", R"("target": {"prefab": "PlayerVehicles/Missing"})", 8,
-                   {"field 'target'", "PlayerVehicles/Missing", "not found"}},
+                   "/objects/1/components/0/target", {"field 'target'", "PlayerVehicles/Missing", "not found"}},
         BrokenCase{"missing asset", R"("active": true,)", "Everything", R"("blob": {"asset": "blobs/none.txt"})", 8,
-                   {"field 'blob'", "blobs/none.txt", "no such blob"}},
-        BrokenCase{"unknown tag", R"("tag": "Plyer",)", "Everything", R"("count": 1)", 5, {"object 'Manager'", "unknown tag \"Plyer\"", "Player"}},
-        BrokenCase{"unknown layer", R"("layer": "Ground",)", "Everything", R"("count": 1)", 5, {"object 'Manager'", "unknown layer \"Ground\"", "\"Track\""}},
-        BrokenCase{"unknown object member", R"("colour": 1,)", "Everything", R"("count": 1)", 5, {"object 'Manager'", "unknown member 'colour'"}},
-        BrokenCase{"bad rotation", R"("transform": {"rotation": [1, 2]},)", "Everything", R"("count": 1)", 5, {"object 'Manager'", "rotation", "Euler"}}),
+                   "/objects/1/components/0/blob", {"field 'blob'", "blobs/none.txt", "no such blob"}},
+        BrokenCase{"unknown tag", R"("tag": "Plyer",)", "Everything", R"("count": 1)", 5, "/objects/1/tag",
+                   {"object 'Manager'", "unknown tag \"Plyer\"", "Player"}},
+        BrokenCase{"unknown layer", R"("layer": "Ground",)", "Everything", R"("count": 1)", 5, "/objects/1/layer",
+                   {"object 'Manager'", "unknown layer \"Ground\"", "\"Track\""}},
+        BrokenCase{"unknown object member", R"("colour": 1,)", "Everything", R"("count": 1)", 5, "/objects/1/colour",
+                   {"object 'Manager'", "unknown member 'colour'"}},
+        BrokenCase{"bad rotation", R"("transform": {"rotation": [1, 2]},)", "Everything", R"("count": 1)", 5, "/objects/1/transform",
+                   {"object 'Manager'", "rotation", "Euler"}}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) {
         std::string name = info.param.what;
         // GoogleTest accepts only letters, digits and underscores in these names, so "bad enum"
@@ -147,6 +166,8 @@
     // The outer file and field, then the template's own file, line and field.
     EXPECT_NE(text.find("Uses.json:1:"), std::string::npos) << text;
     EXPECT_NE(text.find("field 'target'"), std::string::npos) << text;
+    // The scene file is a single line, so only the pointer tells where in it the reference sits.
+    EXPECT_NE(text.find("/objects/0/components/0/target"), std::string::npos) << text;
     EXPECT_NE(text.find("Bike.json:3:"), std::string::npos) << text;
     EXPECT_NE(text.find("field 'speed'"), std::string::npos) << text;
     // A broken template is not cached: fixing the file fixes the next load.
